How an X.509 objection is charged to a level of the certification path is spread over several overlapping checks on the error code. The same codes are listed in more than one of them, and the meaning of a code depends on which checks name it and in which order they are asked. Supporting or correcting a code means finding every place, and a missed one silently charges the wrong level or kind of fault. Please restructure this so that a code's level, kind of fault and naming of the issuer are settled together. Every result must stay as it is today.

Charging an objection to a level comes down to a few questions about the error code. Is it about dates, does it spoil the level of the certificate it is raised against or the level below, is the path refused or merely without an issuer, and is the refused issuer named? Today each question has its own predicate, or several, and each predicate carries its own list of X509_V_ERR_* codes.

The lists overlap. X509_V_ERR_INVALID_CA and X509_V_ERR_KEYUSAGE_NO_CERTSIGN stand in both MayNotIssue and IssuesNothing, and RefusesIssuer takes in MayNotIssue and UnhandledCritical before it adds four codes of its own. To learn what happens to one code, I have to evaluate up to seven predicates in my head and then follow the order of the branches in Charge.

That is a maintenance hazard rather than a wrong result. If somebody adds a code to IssuesNothing and forgets MayNotIssue, nothing fails to compile: the issuer's name is simply never reported, because IssuesNothing is only asked inside the branch that MayNotIssue guards. If a code that is raised against an issuer is left out of RefusesIssuer, the objection lands one level too high.

So I want one classification by code, with the answers side by side. A small struct, Objection, holds the LevelFaultKind that the level is left with and three flags: againstIssuer, mayNotIssue and issuesNothing. ObjectionOf is a single switch from the error code to that struct. A code can stand in it only once, because the compiler rejects a duplicate case label, so two lists can no longer drift apart.

I considered an enum of objection categories instead. It would give each code one category, but Charge would then need helper predicates over the categories to say which ones move down a level and which ones refuse the path. That rebuilds the present arrangement one step further on. With the struct, Charge reads the answers directly.

The defaults of the struct matter. An unlisted code today matches none of the predicates and ends at the last return of Charge, which gives kNoIssuer at the objection's own depth. The default member values say exactly that, so the default branch of the switch returns an empty initializer. Codes that differ in one respect only name that respect: X509_V_ERR_INVALID_PURPOSE, for example, sets againstIssuer and nothing else.

Dates belong in the same switch. At present Charge tests IsDateFault and then chooses between two kinds through the separate expired flag. With the classification, the kind is already kNotYetValid or kExpired, so the certificate's own period can be returned as it stands. Only the anchor needs a translation, to kIssuerExpired or kIssuerNotYetValid one level down. The anchor test itself stays as it is. The entry condition becomes IsOwnPeriod on the kind, which has to hold for exactly those two kinds.

The least obvious case is an issuer that may not issue. Charge refuses the path for such a code only when the depth is above 0 and within the chain. Otherwise it falls through to kNoIssuer. An unhandled critical extension, a policy error or a name-constraint error is refused at any depth. These two groups share the kind kRefused, so the kind alone is not enough, and that is why mayNotIssue is a flag of its own: it makes the refusal depend on the issuer being found.

That condition also protects an index. The issuer's X.500 name is read from m_path.chain[depth], and this is safe only once the depth has been checked. In the switch, both codes that set issuesNothing also set mayNotIssue, so whenever the name is read, the depth is already known to lie inside the chain. Anyone who adds a code with issuesNothing has to set mayNotIssue too, and both flags stand in the same initializer, where an omission is easy to see.

Take a chain of three certificates and X509_V_ERR_INVALID_CA at depth 1. Under the present code, RefusesIssuer is true through MayNotIssue, so the level is 0, and the MayNotIssue branch returns kRefused with the subject name of chain[1]. Under the classification, againstIssuer gives level 0, the issuer is found because 1 lies between 0 and 3, and issuesNothing supplies the same name. With X509_V_ERR_PATH_LENGTH_EXCEEDED at depth 2, both versions give level 1, kRefused and an empty issuer name.

Now take X509_V_ERR_INVALID_CA at depth 0. There is no level below, so the level stays 0 in both versions. Today the MayNotIssue branch is skipped because the depth is not above 0, and the result is kNoIssuer with the reason text. In the new form, mayNotIssue is set and no issuer is found, so the same kNoIssuer is returned. X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION at depth 0, by contrast, is kRefused at level 0 before and after.

I leave NeedsReason alone. It decides only whether a text accompanies the fault, not where the fault goes or what kind it is, and Charge keeps calling it with the raw error code. Moving it in as a further flag is possible, but it answers a question about wording, and I would rather keep this step to the judgement of levels. The reason string is computed in the same way and at the same point as now.

Nothing should change for callers. The validity code asks each level for its fault before revocation and for the issuer's period after it, and it reports different errors for a missing issuer and a refused path. A shift by one level or a swap of kNoIssuer and kRefused would therefore reach users. The struct and the function stay local to this translation unit, and the signature of Charge is the same. The designated initializers need C++20, which the program already relies on through std::span.

Tests should pin the mapping down by code and depth. For chains of two and three certificates, I would check INVALID_CA and the path-length limit at depths 0 and 1, a critical extension at depths 0 and 1, a policy error, a name-constraint error, and an expired certificate both as an intermediate and as a self-signed anchor. Each check should compare the level, the kind and refusedIssuer. An unlisted code belongs there as well, because it is what holds the struct's defaults in place.

@@ -15,60 +15,53 @@
 using kz4::certstore::CertificatePath;
 using kz4::certstore::PathFault;
 
-bool IsDateFault(int error) {
-  return error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED;
-}
+// What an X509_V_ERR_* code does to the level it is charged to, settled once for each code.
+struct Objection {
+  // What it leaves the level with; an anchor's period is charged as the issuer's instead.
+  LevelFaultKind kind = LevelFaultKind::kNoIssuer;
+  // Raised against a certificate as an issuer: it spoils the level below it.
+  bool againstIssuer = false;
+  // A found issuer may not issue: the path is built, and refused.
+  bool mayNotIssue = false;
+  // Of those: the certificate at the error's depth may not issue any certificate.
+  bool issuesNothing = false;
+};
 
-// Objections that a found issuer may not issue: the path is built, and refused.
-bool MayNotIssue(int error) {
-  return error == X509_V_ERR_INVALID_CA || error == X509_V_ERR_PATH_LENGTH_EXCEEDED ||
-         error == X509_V_ERR_KEYUSAGE_NO_CERTSIGN;
-}
-
-// Of those, the ones that say the certificate at the error's depth may not issue any
-// certificate; a path-length limit is told at a CA that may still issue end entities.
-bool IssuesNothing(int error) {
-  return error == X509_V_ERR_INVALID_CA || error == X509_V_ERR_KEYUSAGE_NO_CERTSIGN;
-}
-
-// Objections of RFC 5280's policy processing.
-bool BreaksPolicy(int error) {
-  return error == X509_V_ERR_NO_EXPLICIT_POLICY || error == X509_V_ERR_INVALID_POLICY_EXTENSION;
-}
-
-// Objections of RFC 5280's name constraints: a name outside what an issuer permits, or one it
-// cannot judge. The path is found, and not valid.
-bool BreaksNameConstraint(int error) {
+Objection ObjectionOf(int error) {
   switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return {.kind = LevelFaultKind::kNotYetValid};
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return {.kind = LevelFaultKind::kExpired};
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return {.kind = LevelFaultKind::kRefused, .againstIssuer = true, .mayNotIssue = true,
+              .issuesNothing = true};
+    // A path-length limit is told at a CA that may still issue end entities.
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return {.kind = LevelFaultKind::kRefused, .againstIssuer = true, .mayNotIssue = true};
+    // A critical extension X.509 does not know: the certificate may not be relied on at all, so
+    // the path is found and refused (RFC 5280, 4.2), not left without an issuer.
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      return {.kind = LevelFaultKind::kRefused, .againstIssuer = true};
+    // Objections of RFC 5280's policy processing and name constraints (a name outside what an
+    // issuer permits, or one it cannot judge). The path is found, and not valid.
+    case X509_V_ERR_NO_EXPLICIT_POLICY:
+    case X509_V_ERR_INVALID_POLICY_EXTENSION:
     case X509_V_ERR_PERMITTED_VIOLATION:
     case X509_V_ERR_EXCLUDED_VIOLATION:
     case X509_V_ERR_SUBTREE_MINMAX:
     case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
     case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
     case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A critical extension X.509 does not know: the certificate may not be relied on at all, so the
-// path is found and refused (RFC 5280, 4.2), not left without an issuer.
-bool UnhandledCritical(int error) { return error == X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION; }
-
-// Objections against a certificate as an issuer: they spoil the level below it.
-bool RefusesIssuer(int error) {
-  if (MayNotIssue(error) || UnhandledCritical(error)) {
-    return true;
-  }
-  switch (error) {
+      return {.kind = LevelFaultKind::kRefused};
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_INVALID_PURPOSE:
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
-      return true;
+      return {.againstIssuer = true};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -117,31 +110,31 @@
 
 PathLevels::Charged PathLevels::Charge(const PathFault& fault) const {
   const size_t depth = static_cast<size_t>(std::max(fault.depth, 0));
-  const bool expired = fault.error == X509_V_ERR_CERT_HAS_EXPIRED;
-  if (IsDateFault(fault.error)) {
+  const Objection objection = ObjectionOf(fault.error);
+  if (IsOwnPeriod(objection.kind)) {
     const bool anchor = depth > 0 && depth + 1 == m_path.chain.size() &&
                         X509_check_issued(m_path.chain[depth]->Certificate(),
                                           m_path.chain[depth]->Certificate()) == X509_V_OK;
     if (anchor) {
       return {depth - 1,
-              {expired ? LevelFaultKind::kIssuerExpired : LevelFaultKind::kIssuerNotYetValid, "", "", {}}};
+              {objection.kind == LevelFaultKind::kExpired ? LevelFaultKind::kIssuerExpired
+                                                          : LevelFaultKind::kIssuerNotYetValid,
+               "", "", {}}};
     }
-    return {depth, {expired ? LevelFaultKind::kExpired : LevelFaultKind::kNotYetValid, "", "", {}}};
+    return {depth, {objection.kind, "", "", {}}};
   }
-  const size_t level = RefusesIssuer(fault.error) && depth > 0 ? depth - 1 : depth;
+  const size_t level = objection.againstIssuer && depth > 0 ? depth - 1 : depth;
   const std::string reason =
       NeedsReason(fault.error) ? kz4::certstore::PathFaultText(m_path, fault) : "";
-  if (BreaksPolicy(fault.error) || BreaksNameConstraint(fault.error) ||
-      UnhandledCritical(fault.error)) {
-    return {level, {LevelFaultKind::kRefused, reason, "", RefusalOf(fault)}};
+  // An issuer that may not issue is refused only where the path has one.
+  const bool issuerFound = depth > 0 && depth < m_path.chain.size();
+  if (objection.kind != LevelFaultKind::kRefused || (objection.mayNotIssue && !issuerFound)) {
+    return {level, {LevelFaultKind::kNoIssuer, reason, "", {}}};
   }
-  if (MayNotIssue(fault.error) && depth > 0 && depth < m_path.chain.size()) {
-    return {level,
-            {LevelFaultKind::kRefused, reason,
-             IssuesNothing(fault.error) ? kz4::certstore::SubjectX500Name(*m_path.chain[depth]) : "",
-             RefusalOf(fault)}};
-  }
-  return {level, {LevelFaultKind::kNoIssuer, reason, "", {}}};
+  return {level,
+          {LevelFaultKind::kRefused, reason,
+           objection.issuesNothing ? kz4::certstore::SubjectX500Name(*m_path.chain[depth]) : "",
+           RefusalOf(fault)}};
 }
 
 PathRefusal PathLevels::RefusalOf(const PathFault& fault) const {
